The parent inspector can lose step with the style it edits. When a style's parent list contains empty entries, the list box leaves them out, yet "^" and "v" treat the selected row as a position in the full list. They can then reorder the wrong entries and select another parent. A choice in the "+" menu is also trusted blindly, even if the styles changed while the menu was open.

Moves should act on the parent that is selected. A choice that is no longer valid, or was made for another edited style, should change nothing and raise no event. Adding a parent should keep the selection.

The inspector holds the same information three times: the style's parent vector, the rows of the list box, and the items of an open menu. The style is the truth, and the other two are snapshots of it. The present code treats both snapshots as if they always matched the style, and that assumption fails in two ways.

The first way concerns rows. RefreshParentList tests each parent and calls AddLine only for those that are not null, so an empty entry has no row. MoveParentUp and MoveParentDown take the selected line and compare it with GetParents().size(), which counts the empty entries too. SwapParents then uses the same number as an index into the vector. Row and index agree only as long as no empty entry comes before the row.

Empty entries are possible, because CtrlStyle::AddParent is documented as appending with no test for null, and EditParents hands out the vector itself. The null test in RefreshParentList shows that this inspector already expects them.

Take the parents (null, A, B). The list box shows A in row 0 and B in row 1. With A selected, MoveParentDown sees 0 < 2 and calls SwapParents(0, 1), which exchanges indexes 0 and 1 and leaves (A, null, B). The rows still read A, B, but row 1 is now selected, so the highlight has jumped to B. The action event is raised although the effective order of the parents is the same as before.

The end of the list goes wrong as well. With B selected in row 1, MoveParentDown sees 1 < 2 and exchanges indexes 1 and 2. B moves up in front of A, which is the opposite of what the button says, and line 2 is selected although the list box has only rows 0 and 1.

I could cure this by erasing empty entries from the style, either on refresh or before a move. I don't want that, because showing a style should not alter it, and a move should change only the order of two parents. I could also give empty entries a placeholder row, but then the list would show something that is not a parent. Translating rows into vector positions leaves both the data and the display alone.

So I want one helper, GetShownPositions, that answers the indexes of the entries that are not null, in row order. RefreshParentList fills the list box from it, the two move functions take their upper bound from its length through CountShownRows, and SwapParents looks up the two indexes in it. Since display and moves then share one definition of a row, they cannot drift apart again.

With (null, A, B) the helper answers (1, 2). Moving A down from row 0 now exchanges indexes 1 and 2, which gives (null, B, A), and selecting row 1 highlights A. Moving B down from row 1 fails the test 1 < 1 and does nothing. An empty entry between two parents stays where it is: for (A, null, B), moving A down gives (B, null, A). Without empty entries the positions are 0, 1, 2 and so on, so the bounds and the swap come out exactly as today.

The second way concerns the menu. ShowParentMenu works out which candidates are present parents or would close a loop, and it disables those items. The handler runs after that function has returned, and AddParent only checks that there is still an edited style. Suppose C is free when the menu opens for the style E, and C then gets E as a parent. Choosing C still appends it to E, and the two styles inherit from each other. If C has meanwhile become a parent of E, choosing it appends a duplicate.

The condition therefore has to be asked twice, and two copies of it would soon differ. I put it into JudgeCandidate, which answers one of four states: hidden, present, closes a loop, or free. The menu ticks a present candidate and enables only a free one, and AddParent returns unless the answer is still free. Present is tested before the loop search, so a style that is both a parent and a descendant stays ticked and disabled, as it is now. The order of the items and their names stay the same too.

A different edited style needs separate treatment. SetEditedStyle only stores the new style, so it can replace E with F while E's menu is open. Judging the candidate against F would prevent a loop, but it could still add a parent to a style for which the user never opened the menu. I therefore let the handler capture the edited style next to the candidate and drop the choice when m_style is another one. The cost is that the menu item keeps the edited style alive as long as it keeps its handler, which it already does for the candidate.

The selection needs care in AddParent as well. CtrlListBox::Clear drops the selection, and RefreshParentList calls it, so adding a parent today deselects whatever was selected. A new parent is appended last, so the earlier rows keep their numbers and the old row can simply be selected again after the refresh. When nothing was selected the number is -1, which SetSelectedLine takes as no selection. I restore the row only if it lies within the refreshed list, in case the list box had not been refreshed since the style was replaced. RefreshParentList itself should go on clearing the selection, because it is also the way to show a different style, and an old row number means nothing there.

One assumption remains. CtrlListBox counts display rows, and a line that holds a line feed takes more than one. Style names are probably single words or short phrases, and the present code relies on the same thing, so I keep one row per parent. The public functions keep their signatures, and CtrlStyleInspector, which calls RefreshParentList, needs no change.

Tests should pin the vector and the selected line for both moves on (null, A, B) and on (A, null, B), and also that moving the last shown parent down raises no event. For the menu, they should change the candidate's parents, or the edited style, between opening the menu and invoking the item, and then expect unchanged parents and no action event. A final case selects row 0, adds a free style, and expects row 0 to be selected still and the new parent to come last.

@@ -4,11 +4,19 @@
  * selected parent by one place. A change goes into the style first, then the list is rebuilt, and
  * the action event is raised last, so listeners find both up to date. Setting the edited style
  * only stores it; RefreshParentList has to be called afterwards to show its parents.
+ *
+ * Two rules keep the list box, the menu and the style in step. Row r of the list box stands for
+ * the r-th entry of the style's parent list that is not empty, so a move translates rows into
+ * positions first (GetShownPositions). Whether a registered style may become a parent is decided
+ * in one place (JudgeCandidate), which is asked when the menu is built and again when an item is
+ * chosen, because styles can change while the menu is open.
  */
 #include "gui/inspectors/CtrlParentInspector.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gui/controls/buttons/CtrlButton.h"
 #include "gui/controls/menus/CtrlOptionMenu.h"
@@ -36,6 +44,25 @@
     button->SetMomentary(true);
     button->SetTransient(true);
     return button;
+}
+
+// The positions in a parent list that have a row in the list box, in row order. Empty entries get
+// no row, so behind one of them a row's number is lower than the position it stands for. For the
+// list (empty, A, B) the answer is (1, 2): A is shown in row 0 and B in row 1.
+std::vector<size_t> GetShownPositions(const CtrlStyle::Parents& parents)
+{
+    std::vector<size_t> positions;
+    positions.reserve(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (parents[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// The number of rows that the parents of style take in the list box.
+int CountShownRows(const CtrlStyle& style)
+{
+    return static_cast<int>(GetShownPositions(style.GetParents()).size());
 }
 
 // The visited set is shared by the whole search, so a style reachable by several paths is expanded
@@ -51,6 +78,29 @@
         if (parent && FindAncestor(*parent, ancestor, visited))
             return true;
     return false;
+}
+
+// What a registered style is to the edited one.
+enum class Candidacy {
+    kHidden,     // empty, without a name to show, or the edited style itself
+    kPresent,    // a parent already
+    kClosesLoop, // inherits from the edited style, so adding it would close a loop
+    kFree,       // can be added
+};
+
+// The one rule for new parents: only a kFree candidate may be added. Being a parent is tested
+// before the loop, so a parent that also inherits from the edited style is kPresent. If C has the
+// edited style as a parent and is not one of its parents, C is kClosesLoop.
+Candidacy JudgeCandidate(const CtrlStyle& edited, const VObjectRef<CtrlStyle>& candidate)
+{
+    if (!candidate || !candidate->HasName() || candidate.Get() == &edited)
+        return Candidacy::kHidden;
+    for (const VObjectRef<CtrlStyle>& parent : edited.GetParents())
+        if (parent == candidate)
+            return Candidacy::kPresent;
+    if (Parent::HasAmongAncestors(*candidate, edited))
+        return Candidacy::kClosesLoop;
+    return Candidacy::kFree;
 }
 
 } // namespace
@@ -118,9 +168,9 @@
     m_parentList->Clear();
     if (!m_style)
         return;
-    for (const VObjectRef<CtrlStyle>& parent : m_style->GetParents())
-        if (parent)
-            m_parentList->AddLine(parent->GetName());
+    const CtrlStyle::Parents& parents = m_style->GetParents();
+    for (const size_t position : GetShownPositions(parents))
+        m_parentList->AddLine(parents[position]->GetName());
     m_parentList->Invalidate();
 }
 
@@ -144,26 +194,24 @@
     if (!menu)
         return;
     VObjectRef<CtrlStyleInspector::StyleArray> candidates = CtrlStyleInspector::GetRegisteredStyles();
-    const CtrlStyle::Parents parents = m_style->GetParents();
+    const VObjectRef<CtrlStyle> edited = m_style;
     for (size_t i = 0; i < candidates->GetCount(); ++i) {
         VObjectRef<CtrlStyle> candidate(candidates->GetAt(i));
-        // Left out of the menu altogether: empty entries, styles without a name to show, and the
-        // edited style itself.
-        if (!candidate || !candidate->HasName() || candidate == m_style)
+        const Candidacy candidacy = JudgeCandidate(*edited, candidate);
+        if (candidacy == Candidacy::kHidden)
             continue;
-        bool isParent = false;
-        for (const VObjectRef<CtrlStyle>& parent : parents)
-            isParent = isParent || parent == candidate;
-        // A style that already inherits from the edited one would close a loop.
-        const bool closesLoop = HasAmongAncestors(*candidate, *m_style);
         // A present parent is ticked and disabled, a style that would close a loop is unticked and
-        // disabled, and the rest can be chosen. If C already has the edited style as a parent,
-        // HasAmongAncestors(C, edited) is true and C is disabled. The handler captures the
-        // candidate by reference-counted copy, so the style is still there when the item is
-        // chosen.
+        // disabled, and the rest can be chosen. The handler captures both styles by
+        // reference-counted copy. The candidate is therefore still there when the item is chosen,
+        // and the edited style can be compared with the one under edit by then: if that is another
+        // one, the choice was not meant for it and is dropped.
         menu->AddCheckItem(
-            isParent, candidate->GetName(), [this, candidate](const CtrlEvent&) { AddParent(candidate); },
-            !isParent && !closesLoop);
+            candidacy == Candidacy::kPresent, candidate->GetName(),
+            [this, edited, candidate](const CtrlEvent&) {
+                if (m_style == edited)
+                    AddParent(candidate);
+            },
+            candidacy == Candidacy::kFree);
     }
     Ctrl* add = m_addButton.Get();
     // The button's rectangle is relative to its parent, so that parent is passed along with the
@@ -171,22 +219,31 @@
     menu->PopupMenu(TPoint<int>(add->GetRect().x, add->GetRect().y + add->GetHeight()), add->GetParent(), 0);
 }
 
-// Runs when a menu item is chosen, after ShowParentMenu has returned, so the style is checked
-// again. It makes no loop test of its own; the disabled menu items do that.
+// Runs when a menu item is chosen, after ShowParentMenu has returned. By then the parents of the
+// edited style or of the chosen one can have changed, so the menu's judgement is made again. A
+// style that is no longer free to be added changes nothing and raises no event.
 void Parent::AddParent(const VObjectRef<CtrlStyle>& parent)
 {
-    if (!m_style)
-        return;
+    if (!m_style || JudgeCandidate(*m_style, parent) != Candidacy::kFree)
+        return;
+    const int selected = m_parentList->GetSelectedLine();
     m_style->AddParent(parent);
     RefreshParentList();
+    // The refresh has dropped the selection. The new parent comes last, so the rows before it have
+    // kept their numbers and the old one can be selected again (-1 selects none).
+    if (selected < CountShownRows(*m_style))
+        m_parentList->SetSelectedLine(selected);
     RaiseEvent(CtrlEvent::eAction);
 }
 
-// Needs an edited style and valid indexes first and first + 1; the two callers check both.
+// Needs an edited style and valid rows first and first + 1; the two callers check both. The
+// parents shown in the two rows trade places; empty entries stay where they are, also between them.
 void Parent::SwapParents(int first, int selectAfter)
 {
     CtrlStyle::Parents& parents = m_style->EditParents();
-    std::swap(parents[static_cast<size_t>(first)], parents[static_cast<size_t>(first) + 1]);
+    const std::vector<size_t> shown = GetShownPositions(parents);
+    const size_t row = static_cast<size_t>(first);
+    std::swap(parents[shown[row]], parents[shown[row + 1]]);
     RefreshParentList();
     // Has to follow the refresh, which empties and refills the list.
     m_parentList->SetSelectedLine(selectAfter);
@@ -198,7 +255,7 @@
     if (!m_style)
         return;
     const int selected = m_parentList->GetSelectedLine();
-    if (selected >= 1 && selected < static_cast<int>(m_style->GetParents().size()))
+    if (selected >= 1 && selected < CountShownRows(*m_style))
         SwapParents(selected - 1, selected - 1);
 }
 
@@ -207,7 +264,7 @@
     if (!m_style)
         return;
     const int selected = m_parentList->GetSelectedLine();
-    if (selected >= 0 && selected < static_cast<int>(m_style->GetParents().size()) - 1)
+    if (selected >= 0 && selected < CountShownRows(*m_style) - 1)
         SwapParents(selected, selected + 1);
 }
 
